Reading the settings file does more work per line than it needs to. Classifying a line makes an upper-cased copy of the whole line and then searches that copy again for one key after another, so long lines and lines that set nothing cost the most. The value is cut out in two steps, and reading a number builds temporary strings on the heap. Please make line classification and number reading cheaper. Each line must still give the same key and value as today, and each text the same number, including when one line holds several keys.

classifyLine is the function that every line of the settings file passes through. The settings writer calls it on lines[i], and the checker calls it on m_lines[j] and takes only the key from that result. Its cost is therefore paid once per line, whether or not the line sets anything, and that makes it the first place to look for savings.

Today classifyLine begins with upperAscii, which takes a QString copy and walks it through a non-const loop. That loop detaches the copy, so each non-empty line costs a heap allocation and a full pass over its characters before any key is looked for. After that, upper.contains runs for each entry of Keys in turn until one matches. Keys has 11 entries, so a line without a key is searched 11 times from start to end.

The value is also built in two steps. line.mid first copies everything after the first colon into value, then the leading spaces are counted, and value.mid(spaces) makes a second string without them. With the usual space after the colon, the rest of the line is copied twice. For a long line, that repeats most of the work that the upper-cased copy has already cost.

The keys have a property that the search ignores: each one ends in a colon, and that colon is the only one in it. A key can therefore stand in a line only where a colon stands, with the rest of the name directly before it. It is enough to find the colons and compare the few characters that end at each one. A line with no colon is then settled by a single indexOf, with no copy at all.

The delicate part is precedence. The present loop goes through the keys in table order and returns the first one found anywhere in the line, not the one that stands furthest left. If I walked the colons and stopped at the first match, that rule would silently change. So I keep the index of the best key so far in found, and at each colon I try only the entries before it. A later colon can then replace the result only with a key of higher precedence, and the walk ends early once found is 0.

Take the line "PICLIST: a QUIZ: b". The present code upper-cases it, finds "QUIZ:" on the first search, and returns Key::Quiz with the value "a QUIZ: b", because the value starts after the line's first colon. In the new code the colon at position 7 matches "PICLIST:" and sets found to 1. The colon at position 15 is then tried against "QUIZ:" alone, matches, and sets found to 0. The value is still taken from position 8 with its one space skipped, so the result is again Key::Quiz and "a QUIZ: b".

The case rule has to stay exactly as it is: only the letters a to z are folded, whatever the locale. I could call contains with Qt::CaseInsensitive and drop the copy that way, but that applies Unicode case folding, which is a wider rule than the present comment promises, and it would still search once per key. Instead, upperAscii becomes a function on one character, and keyEndsAt uses it while comparing. The explanation of why ASCII is enough stays with it.

keyEndsAt also has to handle a colon that stands too near the start of the line for the name to fit. The start position is colon + 1 minus the length of the name, and a negative result means no match. For ": x" the colon is at 0, so "QUIZ:" would have to start at -4, and the function returns false before it reads any character. A name with other letters in front of it, as in "MYQUIZ:", still matches, just as contains matches it today.

The lengths of the names are now needed for every comparison, so KeyName holds a std::string_view instead of a const char*. The table entries can stay as they are written, and the lengths are known at compile time. Because the search now depends on the place of the colon, I also want that property checked where the table is defined. A static_assert that the first colon of each name is its last character stops a future key without one from compiling, where it would otherwise simply never match.

For the value, I move a start index past the first colon and over the spaces in the line itself, and then call mid once. Only QLatin1Char(' ') is skipped, so a tab after the colon stays in the value as it does now. When nothing follows the colon, or only spaces do, start reaches line.size() and mid gives an empty string. One string for the value remains, since SettingLine owns a QString, and that type belongs to the interface that callers use.

Number reading is the smaller saving, but it belongs to the same path, because a line that sets a number goes on to leadingNumber. scan collects the characters in a QString, which allocates for text that is normally only a few characters long, and it uses a second QString for an exponent. A QVarLengthArray of 32 QChar keeps an ordinary number on the stack. Even the largest double written with 17 significant digits, -1.7976931348623157e+308, takes 24 characters. A longer text moves to the heap and is still read in full.

With one buffer, the exponent can be appended straight to the number and cut off again if no digit follows. For "1e+" the present code collects "e+" separately, sees no digit, resets m_pos and returns "1". The new code has "1e+" in the buffer with mark at 1, finds no digit and resizes back to "1", so leadingNumber still gives 1. For "2e3" the digits are appended in both versions, and the result is 2000. m_pos no longer needs to be reset, because scan returns right after this block and leadingNumber uses its scanner only once.

The conversion changes from QString::toDouble to QStringView::toDouble over the same characters. Both convert in the C locale, so the decimal separator remains the point, and the remark in leadingNumber about infinity and underflow still holds. I prefer this to a char buffer with std::strtod, which follows the process locale and could read a number differently on some systems. A text with no digits still gives an empty buffer, and leadingNumber returns 0 for it.

A test should pin results, not timings. The useful cases for classifyLine are two keys in either order on one line, mixed case, a non-ASCII letter near a key, a line that starts with a colon, a line with several colons and no key, and a key with only spaces after it. For leadingNumber I would check "1e", "1e+", "2e3", "12 000" and a digit string longer than 32 characters. These should all pass before and after the change, because only the cost is meant to differ.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/settingsfile.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace settingsfile {
 
@@ -17,9 +20,12 @@
 public:
     explicit NumberScanner(const QString& text) : m_text(text) {}
 
-    QString scan()
+    // Room for any number of ordinary length without a heap allocation; longer ones still fit.
+    using Number = QVarLengthArray<QChar, 32>;
+
+    Number scan()
     {
-        QString number;
+        Number number;
         if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
             number += take();
         bool digits = false;
@@ -35,20 +41,17 @@
             }
         }
         if (!digits)
-            return QString();
+            return Number();
         // An exponent counts only with at least one digit; "1e" and "1e+" read as 1.
         if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
-            const qsizetype mark = m_pos;
-            QString exponent = take();
+            const qsizetype mark = number.size();
+            number += take();
             if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
-                exponent += take();
-            if (digit(peek())) {
-                while (digit(peek()))
-                    exponent += take();
-                number += exponent;
-            } else {
-                m_pos = mark;
-            }
+                number += take();
+            if (!digit(peek()))
+                number.resize(mark);
+            while (digit(peek()))
+                number += take();
         }
         return number;
     }
@@ -68,21 +71,31 @@
 
 // Keys are plain ASCII, so only ASCII letters need upper-casing to find them; this keeps the
 // match the same whatever the user's locale or the file's accented letters.
-QString upperAscii(const QString& line)
-{
-    QString upper = line;
-    for (QChar& c : upper)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return upper;
+char16_t upperAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Whether the key name, its colon included, ends at the line's colon at this position.
+bool keyEndsAt(QStringView line, qsizetype colon, std::string_view name)
+{
+    const qsizetype start = colon + 1 - qsizetype(name.size());
+    if (start < 0)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (upperAscii(line[start + qsizetype(i)]) != char16_t(name[i]))
+            return false;
+    return true;
 }
 
 struct KeyName {
     Key key;
-    const char* name;
+    std::string_view name;
 };
 
-// Tried in this order; the first found decides, so "QUIZ:" wins over "PICLIST:" in one line.
+// Of the keys standing anywhere in a line, the earliest in this order decides, so "QUIZ:" wins
+// over "PICLIST:" in one line.
 // The class record's keys come last, so every line the nine keys read reads as before.
 constexpr std::array<KeyName, 11> Keys{{
     {Key::Quiz, "QUIZ:"},
@@ -98,6 +111,16 @@
     {Key::Pupils, "PUPILS:"},
 }};
 
+// classifyLine looks for keys only where a colon stands.
+constexpr bool eachKeyEndsInItsColon()
+{
+    for (const KeyName& k : Keys)
+        if (k.name.find(':') + 1 != k.name.size())
+            return false;
+    return true;
+}
+static_assert(eachKeyEndsInItsColon());
+
 std::optional<int> wholeTwips(const QString& value, bool negativeAllowed)
 {
     // Window geometry is held in single precision.
@@ -114,12 +137,12 @@
 
 double leadingNumber(const QString& text)
 {
-    const QString number = NumberScanner(text).scan();
+    const NumberScanner::Number number = NumberScanner(text).scan();
     if (number.isEmpty())
         return 0;
     // Out of range gives an infinity (or 0 for an underflow) with ok false; both are what we
     // want, so the flag is not needed.
-    return number.toDouble();
+    return QStringView(number.constData(), number.size()).toDouble();
 }
 
 double roundHalfEven(double value)
@@ -143,17 +166,21 @@
 
 SettingLine classifyLine(const QString& line)
 {
-    const QString upper = upperAscii(line);
-    for (const KeyName& k : Keys) {
-        if (!upper.contains(QLatin1String(k.name)))
-            continue;
-        QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1);
-        qsizetype spaces = 0;
-        while (spaces < value.size() && value[spaces] == QLatin1Char(' '))
-            ++spaces;
-        return {k.key, value.mid(spaces)};
+    const qsizetype first = line.indexOf(QLatin1Char(':'));
+    std::size_t found = Keys.size();
+    for (qsizetype colon = first; colon >= 0 && found > 0;
+         colon = line.indexOf(QLatin1Char(':'), colon + 1)) {
+        // Only a key that comes before the one already found can still change the outcome.
+        for (std::size_t k = 0; k < found; ++k)
+            if (keyEndsAt(line, colon, Keys[k].name))
+                found = k;
     }
-    return {};
+    if (found == Keys.size())
+        return {};
+    qsizetype start = first + 1;
+    while (start < line.size() && line[start] == QLatin1Char(' '))
+        ++start;
+    return {Keys[found].key, line.mid(start)};
 }
 
 Choice gameSeconds(const QString& value)
